Writing one setting to the INI file can damage the rest of it. If the file mixes LF and CR LF, a write converts every line break to one kind. An end-of-file mark at the end of the file is read as part of the last value, and new sections land behind it. A value holding a control character such as NUL is accepted, after which the whole file no longer counts as text and the next write discards all settings. Existing line breaks should survive, a closing mark should stay last and out of values, and such characters should be refused with a message.

The comment over `Lines` promises that lines a write does not touch go back byte for byte. The structure below it cannot keep that promise, because it holds a list of line contents and a single `lineEnd` for the whole file. `readLines` picks that `lineEnd` from the first line break, strips the ends of all lines, and `writeStrings` then puts the same `lineEnd` after each of them.

For a file with uniform line ends the result is right. Take instead `[OPTIONS]` closed by CR LF, `dataWsteczna=7` closed by a bare LF, and `mainWinWidth=800` closed by CR LF. The first break is CR LF, so writing `mainWinWidth` as 900 also turns the LF after `dataWsteczna=7` into CR LF. That line had nothing to do with the write. A file opened in editors on two systems can easily end up mixed like this.

The second weakness concerns byte 0x1a. `isText` accepts it deliberately, as the end-of-file mark some Windows editors leave, but nothing after that check gives it a meaning. It stays in whatever line it stands in, and `trimmed()` does not remove it because it is not whitespace.

Suppose the file ends with `dataWsteczna=14` followed directly by the mark. `parseKeyLine` returns the value with 0x1a still attached, and `IniFile` promises the default for a stored text that is not a whole decimal number. `readInteger` therefore gives the default instead of 14. Writing a key in a section that does not exist yet makes it worse: `setValue` appends the header and the entry after the mark, so a program that stops at the mark does not see them.

The third weakness is in `refusal`. It rejects line breaks in a value and characters outside Windows-1250, but it has no check for control characters. A character such as U+0001 probably has a byte in the code page, so `unencodableCharacters` should not name it. The value `a`, U+0001, `b` is then written, and the next `readLines` finds that byte, fails `isText` and returns no lines. All settings read as missing, and the following write saves only its own entry. Treating a damaged file as empty is reasonable, but our own write should not be what damages it.

All three come from what the code keeps and what it lets in, so I change the in-memory form of the file. A `Document` holds a list of `Line` values, each with its text and its own end, plus the end for added lines and a `tail` for the closing mark. `parseDocument` builds it and `serialize` turns it back into bytes. With both beside each other, it is easy to check that one undoes the other.

A smaller remedy would be to leave the CR in the line text and always join with LF. That keeps mixed breaks, but each place that replaces or inserts a line would then have to handle a CR hidden in the text, and the mark would remain unsolved. Storing the end separately lets `setValue` replace only `text` on an existing key line, so even the line it rewrites keeps its break.

For the mark, cutting the data at the first 0x1a would be the simplest rule, but it would hide keys that are read today when text follows the mark. `textEnd` therefore walks backwards over marks, CR and LF only, and stops at any other byte. A mark with text after it stays an ordinary byte, as now. Accepting line ends behind the mark matters because the present code puts a line end after the mark's line on each write, so files saved that way are recognised too.

With the new lines, the file ending in `dataWsteczna=14` and a mark gives the value `14`. If `[DATABASE]` with a key is then written, `dataWsteczna=14` gets a line end, the new header and entry follow, and the mark comes out last. A file that holds nothing but the mark gives an empty list of lines and a one-byte `tail`, so a first entry also lands ahead of it.

A last line without a line end still gets one on a write, as it does today. Leaving it open would mean adding the break only when something is appended behind it, which buys little, so the comment on `Document` states the exception. Added lines, and that open last line, take the end of the file's first break, or CR LF when there is none. The one small difference is an open last line that already ends in CR: it now becomes CR LF even in an LF file, so its CR is kept.

The refusal uses the same test as `isText`. I move the condition into `belongsInText`, which takes a character code, so the bytes accepted on reading and the characters accepted on writing cannot drift apart. `hasControlCharacter` also rejects 0x1a, because a value that ended with it on the last line would now be taken for the closing mark. Tab and form feed stay allowed.

A section or key name with such a character gets the existing message about an incorrect name. A value gets a new message of its own, placed after the line break check so that line breaks keep their wording. Callers will notice this: `writeRefusal` and the write calls now refuse values they used to accept. The database configuration code asks `writeRefusal` about the location and user, so it learns of the refusal through a check it already makes.

Missing files and files that are not text still give an empty document with CR LF, which is now the default of `Document::lineEnd`. The comment explaining that choice moves there with it. `find` and `readString` only need to take the text out of a `Line`; how sections and keys are matched does not change.

Tests should compare whole files byte for byte. One case is the mixed file above, where only 800 may become 900. Others are a mark directly after a value, a mark on its own line, a mark followed by CR LF, and a mark with text behind it, each read and then written with a new section. For refusals, values holding NUL, U+0001 and 0x1a should return false with a non-empty `errorString()` and leave the file as it was, while a value with a tab inside should still be written and read back.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// The lines are kept as the bytes of the file, so that lines a write does not touch
-// go back byte for byte, even bytes the code page leaves undefined.
-struct Lines {
-    QList<QByteArray> lines;
-    QByteArray lineEnd;
+// Closes a text file for some Windows editors.
+constexpr char kEndOfFileMark = '\x1a';
+
+// One line of the file and the line end that closes it.
+struct Line {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The file is kept as its bytes, so that what a write does not touch goes back byte for
+// byte: bytes the code page leaves undefined, line ends of both kinds in one file and the
+// end-of-file mark. Only a last line without a line end gets one.
+struct Document {
+    QList<Line> lines;
+    // Closes the lines a write adds. The Windows profile functions write CR LF, and the
+    // file may travel to Windows.
+    QByteArray lineEnd = "\r\n";
+    // The end-of-file mark with the line ends and marks after it; empty without a mark.
+    QByteArray tail;
 };
 
 struct KeyLine {
@@ -59,10 +73,10 @@
 }
 
 // Only the first section and the first key of a name count, as in Windows.
-Place find(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+Place find(const QList<Line>& lines, const QString& section, const QString& key) {
     Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
+        const QByteArray trimmed = lines[i].text.trimmed();
         if (isSectionLine(trimmed)) {
             if (place.section >= 0) break;
             if (sameName(sectionName(trimmed), section)) place.section = place.lastKey = i;
@@ -82,25 +96,71 @@
 
 // No text file holds a NUL or other control bytes but tab, line ends, form feed and the
 // end-of-file mark some Windows editors leave.
+bool belongsInText(char16_t code) {
+    return code >= 0x20 || code == '\t' || code == '\n' || code == '\r' || code == '\f' ||
+           code == kEndOfFileMark;
+}
+
 bool isText(const QByteArray& data) {
-    for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
-            byte != 0x1a)
-            return false;
-    }
+    for (const char c : data)
+        if (!belongsInText(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Where the closing end-of-file mark stands, or the size of the data when there is none.
+// Only line ends and further marks may follow it: a mark with text behind it closes
+// nothing and stays a byte of its line.
+qsizetype textEnd(const QByteArray& data) {
+    qsizetype end = data.size();
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const char c = data.at(i);
+        if (c == kEndOfFileMark)
+            end = i;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return end;
+}
+
+Document parseDocument(const QByteArray& data) {
+    Document document;
+    // Added lines get the first line end of the file; without any, those of Windows.
+    const qsizetype firstBreak = data.indexOf('\n');
+    if (firstBreak == 0 || (firstBreak > 0 && data.at(firstBreak - 1) != '\r'))
+        document.lineEnd = "\n";
+
+    const qsizetype end = textEnd(data);
+    document.tail = data.mid(end);
+    qsizetype start = 0;
+    while (start < end) {
+        const qsizetype lineFeed = data.indexOf('\n', start);
+        const bool closed = lineFeed >= 0 && lineFeed < end;
+        const qsizetype stop = closed ? lineFeed : end;
+        Line line;
+        line.text = data.mid(start, stop - start);
+        line.end = closed ? QByteArray("\n") : document.lineEnd;
+        if (line.text.endsWith('\r')) {
+            line.text.chop(1);
+            line.end = "\r\n";
+        }
+        document.lines.append(line);
+        start = stop + 1;
+    }
+    return document;
+}
+
+// The bytes parseDocument() would read the document from.
+QByteArray serialize(const Document& document) {
+    QByteArray data;
+    for (const Line& line : document.lines) data += line.text + line.end;
+    data += document.tail;
+    return data;
 }
 
 // A missing file is an empty one, and so is a file that is not text; an existing file that cannot
 // be read is an error, so that a write never replaces content it could not see.
-std::optional<Lines> readLines(const QString& path, QString* error) {
-    Lines result;
-    if (!QFile::exists(path)) {
-        // The Windows profile functions write CR LF, and the file may travel to Windows.
-        result.lineEnd = "\r\n";
-        return result;
-    }
+std::optional<Document> readDocument(const QString& path, QString* error) {
+    if (!QFile::exists(path)) return Document{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -110,33 +170,29 @@
     }
     const QByteArray data = file.readAll();
     // Nothing of a file that is not text can be trusted as settings; a write replaces it.
-    if (!isText(data)) {
-        result.lineEnd = "\r\n";
-        return result;
-    }
-    // A file keeps the line ends it has; one without any gets those of Windows.
-    const qsizetype firstBreak = data.indexOf('\n');
-    result.lineEnd = firstBreak < 0 || (firstBreak > 0 && data.at(firstBreak - 1) == '\r')
-                         ? QByteArray("\r\n")
-                         : QByteArray("\n");
-    result.lines = data.split('\n');
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty()) result.lines.removeLast();
-    for (QByteArray& line : result.lines)
-        if (line.endsWith('\r')) line.chop(1);
-    return result;
+    if (!isText(data)) return Document{};
+    return parseDocument(data);
 }
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Characters after which the file would no longer count as text, and the end-of-file mark,
+// which at the end of the file would not read back. Line breaks are left to hasLineBreak().
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text)
+        if (!belongsInText(c.unicode()) || c == QLatin1Char(kEndOfFileMark)) return true;
+    return false;
 }
 
 // Empty when the entry can be written so that it reads back as it was given.
 QString refusal(const QString& path, const QString& section, const QString& key,
                 const QString& value) {
-    const bool badSection =
-        section.trimmed().isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char(']'));
+    const bool badSection = section.trimmed().isEmpty() || hasLineBreak(section) ||
+                            hasControlCharacter(section) || section.contains(QLatin1Char(']'));
     const QString trimmedKey = key.trimmed();
-    const bool badKey = trimmedKey.isEmpty() || hasLineBreak(key) ||
+    const bool badKey = trimmedKey.isEmpty() || hasLineBreak(key) || hasControlCharacter(key) ||
                         key.contains(QLatin1Char('=')) || trimmedKey.startsWith(QLatin1Char('[')) ||
                         trimmedKey.startsWith(QLatin1Char(';'));
     if (badSection || badKey)
@@ -145,6 +201,9 @@
     if (hasLineBreak(value))
         return QStringLiteral("Wartość klucza %1 w pliku %2 nie może zawierać końca wiersza.")
             .arg(key, shownPath(path));
+    if (hasControlCharacter(value))
+        return QStringLiteral("Wartość klucza %1 w pliku %2 nie może zawierać znaków sterujących.")
+            .arg(key, shownPath(path));
     const QString unencodable = win1250::unencodableCharacters(section + key + value);
     if (!unencodable.isEmpty())
         return QStringLiteral(
@@ -154,17 +213,23 @@
     return {};
 }
 
-void setValue(QList<QByteArray>& lines, const QString& section, const QString& key,
+void setValue(Document& document, const QString& section, const QString& key,
               const QString& value) {
-    const Place place = find(lines, section, key);
+    const Place place = find(document.lines, section, key);
     const QByteArray encodedValue = win1250::encode(value);
     if (place.key >= 0) {
-        lines[place.key] = parseKeyLine(lines[place.key])->key + '=' + encodedValue;
-    } else if (place.section >= 0) {
-        lines.insert(place.lastKey + 1, win1250::encode(key.trimmed()) + '=' + encodedValue);
+        // The line keeps the line end it has.
+        QByteArray& text = document.lines[place.key].text;
+        text = parseKeyLine(text)->key + '=' + encodedValue;
+        return;
+    }
+    const Line entry{win1250::encode(key.trimmed()) + '=' + encodedValue, document.lineEnd};
+    if (place.section >= 0) {
+        document.lines.insert(place.lastKey + 1, entry);
     } else {
-        lines.append('[' + win1250::encode(section.trimmed()) + ']');
-        lines.append(win1250::encode(key.trimmed()) + '=' + encodedValue);
+        const Line header{'[' + win1250::encode(section.trimmed()) + ']', document.lineEnd};
+        document.lines.append(header);
+        document.lines.append(entry);
     }
 }
 
@@ -180,11 +245,11 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const std::optional<Lines> file = readLines(m_filePath, nullptr);
+    const std::optional<Document> file = readDocument(m_filePath, nullptr);
     if (!file) return defaultValue;
     const Place place = find(file->lines, section, key);
     if (place.key < 0) return defaultValue;
-    return win1250::decode(parseKeyLine(file->lines[place.key])->value);
+    return win1250::decode(parseKeyLine(file->lines[place.key].text)->value);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -221,12 +286,11 @@
         m_errorString = refusal(m_filePath, section, key, value);
         if (!m_errorString.isEmpty()) return false;
     }
-    std::optional<Lines> file = readLines(m_filePath, &m_errorString);
+    std::optional<Document> file = readDocument(m_filePath, &m_errorString);
     if (!file) return false;
-    for (const auto& [key, value] : values) setValue(file->lines, section, key, value);
-
-    QByteArray data;
-    for (const QByteArray& line : file->lines) data += line + file->lineEnd;
+    for (const auto& [key, value] : values) setValue(*file, section, key, value);
+
+    const QByteArray data = serialize(*file);
     // A crash or a full disk halfway through must not leave half an options file behind,
     // so there is no direct write when no temporary file can be made beside it.
     QSaveFile out(m_filePath);
